When the tables of a schema are converted behind the disk guard, a table that the guard leaves as it is looks the same as a converted one: the closing log line reports the full list as a success. A listed table that is no longer there when its turn comes can also be logged as a lack of disk space, which sends an operator after the wrong problem. The log should say how many of the listed tables were converted, how many the guard left and how many were missing. Results returned to callers and the run summary's count of conversions must stay as they are.

ConvertTables reads a list of tables, converts them in turn and ends with a T line saying "Convert tables(%u) ... success". The number in that line is count, which is the size of the list. It says nothing about how many tables changed engine, and the loop has at least two ways of reaching that line without converting everything: a table the disk guard declines, and a table that PassOverMissingTable lets the loop skip.

The cause is in ConvertTableWithSpaceCheck. When EnsureSpaceToConvert does not answer ok, the method logs an N line and returns Status::Ok(), the same value it returns after a real conversion. The loop therefore cannot tell the two apart. The present code already works around this: ConvertTableWithSpaceCheck calls NoteMyisam itself, and the loop calls it only when spaceCheck is false. The run summary's count comes out right that way, but the distinction is lost for every other purpose.

Status already has a suitable kind. kNothingToDo is documented as an end that is no failure, and EnsureSpaceToConvert itself uses it for a table that must stay as it is. So I want the conversion behind the guard to return NothingToDo with the guard's message and subject, and let each caller decide what that means. CTableOps::ConvertTable is documented to end ok, gone or failed, so NothingToDo from the combined step can only come from the guard.

I can't simply make ConvertTableWithSpaceCheck return NothingToDo. Its declared contract is that a table that does not fit counts as done, and tests call it directly. Instead, the guard check and the conversion go into a file-local function, ConvertWhenItFits, which takes the guard and the table operations as arguments. The public method becomes a thin layer over it: it turns NothingToDo into ok, counts a real conversion and passes anything else through. ConvertTables calls the local function directly, so the public method remains only as the entry for a single table.

With that in place, the loop can count in one spot. Every ok is now a conversion, whichever route the table took, so NoteMyisam is called for each ok without looking at spaceCheck. A table converted behind the guard is still counted once, because ConvertWhenItFits does not touch the summary. A table the guard leaves is still not counted, because it takes the NothingToDo branch.

The second problem is the age of the list. It is read before the first conversion, and the guard may purge the oldest days of the same database to make room, so a table further down can be dropped by the pass's own work. When its turn comes, the guard is asked to make room for a table that no longer exists. It answers nothing to do for a table it cannot size, so the log probably ends up saying "found disk not avaiable" about a table that is simply gone.

I therefore ask TableExists before the guard is consulted. Only kAbsent passes the table over, with its own N line. kUnknown means that the query failed, and the comment on TableState warns against taking that for absent, so the loop then goes on exactly as it does today. The check runs only when spaceCheck is true. The live route never asks the guard, and ConvertLiveTable already reports a missing table as gone, so an extra query there would gain nothing. The check also comes before StartTable, so no timing entry is opened for a table that is not worked on.

This does not replace PassOverMissingTable. A table can be listed in the catalogue and still fail to open, and it can vanish between my check and the copy. Both cases still arrive as a failed conversion, log the E line and are passed over as before. They now also raise the count of missing tables. Any other failure still returns at once, and a cleared run flag still returns RunFlagCleared(), in both cases without a closing line.

Take a list of A20240312, A20240313 and A20240314 with spaceCheck on, where the guard finds no room for A20240313. Today the closing line begins "Convert tables(3)" and ends in "success", although only two tables were converted. With the change it begins "Convert tables(2 of 3)" and ends "left by the disk guard: 1, missing: 0". The returned Status is ok in both cases, and NoteMyisam is called twice in both.

If instead a purge made for A20240312 has dropped A20240313, the present code hands A20240313 to the guard and, when the guard declines it, logs the disk message. The new code logs that the table has gone since the list was read, and the closing line ends "left by the disk guard: 0, missing: 1". When all three tables are converted, or when the list is empty, converted equals count and the present T line is written unchanged. I keep that text because something may well search the log for it.

I considered adding the counts to RunSummary or returning them from ConvertTables, but either needs a declaration outside this code, and the workflow only looks at ok(). A small local struct, ListTally, is enough for one list. I also considered trying the declined tables again at the end of the list, but conversions write new MyISAM files and don't necessarily give disk space back, so a second attempt could easily meet the same answer.

A test should pin down a list with one table the guard declines: ok is returned, that table keeps its engine, the summary counts only the others and the closing line carries the split. A second one should let a purge drop a listed table and check that no disk message names it. A third should call ConvertTableWithSpaceCheck directly for a table that does not fit and still get ok. The fully converted list should keep its present closing line.

@@ -4,7 +4,8 @@
  * matching tables and converts them one at a time. The spaceCheck flag picks the route: through
  * the disk guard, or as a live table. The run flag is tested before each condition and each table,
  * and conversions are counted in the shared run summary. Except for a table that has vanished, the
- * first failure ends the pass.
+ * first failure ends the pass. A list that ends with tables not converted says in its last log line
+ * how many were converted, left by the disk guard and missing.
  */
 #include "cleaner/days/day_conversions.h"
 
@@ -13,6 +14,34 @@
 #include "common/commonfunc.h"
 #include "common/run_flag.h"
 #include "logging/log.h"
+
+namespace {
+
+// How the tables of one list ended; a failure that ends the pass is not among them.
+struct ListTally {
+  unsigned converted = 0;
+  // Declined by the disk guard and left in their engine.
+  unsigned leftByGuard = 0;
+  // Dropped since the list was read, or listed but impossible to open.
+  unsigned missing = 0;
+};
+
+// Converts the table once the disk guard has made room for its copy. Nothing to do, with the
+// guard's reason, when the guard declines and the table stays as it is; otherwise the outcome of
+// the conversion. Counting is left to the caller.
+Status ConvertWhenItFits(DiskGuard& diskGuard, CTableOps& tables, const std::string& schema,
+                         const std::string& table, const std::string& prefix,
+                         const std::string& targetEngine, bool byPart) {
+  const Status room = diskGuard.EnsureSpaceToConvert(schema, table);
+  if (!room.ok()) {
+    FW_LOG('N', "Convert table %s.%s, found disk not avaiable, and not need continue!",
+           schema.c_str(), table.c_str());
+    return Status::NothingToDo(room.message, room.subject);
+  }
+  return tables.ConvertTable(schema, table, prefix, targetEngine, byPart);
+}
+
+}  // namespace
 
 Status DayConversions::ConvertTables(const std::string& sourceEngine,
                                      const std::string& targetEngine, const std::string& schema,
@@ -28,27 +57,53 @@
         schema);
   }
   const unsigned count = static_cast<unsigned>(records.size());
+  ListTally tally;
   for (unsigned i = 0; i < count; ++i) {
     if (!IsTimeValid()) return RunFlagCleared();
     const std::string& table = records[i]["table_name"];
+    // Making room for an earlier table can purge days whose tables stand later in this list. The
+    // guard can't size such a table and would report a lack of space. An unknown state goes on.
+    if (spaceCheck && m_pTables->TableExists(schema, table) == TableState::kAbsent) {
+      FW_LOG('N', "Table %s.%s has gone since the list was read, pass it over!", schema.c_str(),
+             table.c_str());
+      ++tally.missing;
+      continue;
+    }
     m_summary.StartTable(schema + "." + table);
     // Tables converted without the space check are the fixed-name tables,
     // which the product writes while it runs.
     const Status converted =
-        spaceCheck ? ConvertTableWithSpaceCheck(schema, table, prefix, targetEngine, byPart)
+        spaceCheck ? ConvertWhenItFits(m_diskGuard, *m_pTables, schema, table, prefix,
+                                       targetEngine, byPart)
                    : m_pTables->ConvertLiveTable(schema, table, prefix, targetEngine);
     // The entry is closed before the result is looked at, so that a failed or passed-over table
     // does not leave it open.
     m_summary.EndTable();
-    // ConvertTableWithSpaceCheck counts its own conversions, because it also answers ok for a
-    // table it skipped; counting those here would count some twice and others wrongly.
-    if (converted.ok() && !spaceCheck) m_summary.NoteMyisam();
-    if (converted.ok()) continue;
+    // On both routes ok means that the table was converted.
+    if (converted.ok()) {
+      m_summary.NoteMyisam();
+      ++tally.converted;
+      continue;
+    }
+    // Only the disk guard ends with nothing to do; the next table may be small enough to fit.
+    if (converted.kind == Status::Kind::kNothingToDo) {
+      ++tally.leftByGuard;
+      continue;
+    }
     FW_LOG('E', "Convert table@[%u:%u] %s.%s from %s to %s(%s) failed!", i, count, schema.c_str(),
            table.c_str(), sourceEngine.c_str(), targetEngine.c_str(), prefix.c_str());
     // The list was read before the first conversion, so a table may be gone by its turn. The loop
     // then goes on; another failure returns at once and leaves the later tables unconverted.
     if (!PassOverMissingTable(converted)) return converted;
+    ++tally.missing;
+  }
+  if (tally.converted < count) {
+    FW_LOG('N',
+           "Convert tables(%u of %u) in %s to %s and prefix(%s) %s, left by the disk guard: %u, "
+           "missing: %u",
+           tally.converted, count, schema.c_str(), targetEngine.c_str(), prefix.c_str(),
+           extraCondition.c_str(), tally.leftByGuard, tally.missing);
+    return Status::Ok();
   }
   FW_LOG('T', "Convert tables(%u) in %s to %s and prefix(%s) %s success", count, schema.c_str(),
          targetEngine.c_str(), prefix.c_str(), extraCondition.c_str());
@@ -59,14 +114,10 @@
                                                   const std::string& table,
                                                   const std::string& prefix,
                                                   const std::string& targetEngine, bool byPart) {
-  if (!m_diskGuard.EnsureSpaceToConvert(schema, table).ok()) {
-    FW_LOG('N', "Convert table %s.%s, found disk not avaiable, and not need continue!",
-           schema.c_str(), table.c_str());
-    // Answering ok lets the caller go on to the next table, which may be small enough to fit.
-    // NoteMyisam is not reached, so the skipped table is not counted as converted.
-    return Status::Ok();
-  }
-  const Status converted = m_pTables->ConvertTable(schema, table, prefix, targetEngine, byPart);
+  const Status converted = ConvertWhenItFits(m_diskGuard, *m_pTables, schema, table, prefix,
+                                             targetEngine, byPart);
+  // A table that does not fit is done for the caller, but it is not counted as converted.
+  if (converted.kind == Status::Kind::kNothingToDo) return Status::Ok();
   if (converted.ok()) m_summary.NoteMyisam();
   return converted;
 }
